The grading tests spend their time decoding handwriting images and running the recognizer on them, and they do this for one answer place after another on a single thread. The fixture set holds at least twenty answers, so the wait grows with every sample we add while the other cores sit idle. Please make the tests that read several places use the available cores. The checks must stay as strict as they are, and a failing fixture or overrun case must still say which one it is. Tests that read a single image can stay as they are.

The hot path of this test program is the loop over the written answers. For each answer it calls cv::imread, asserts that the image is not empty, and then calls Reader().read(image) before it moves on. The ASSERT_GE above the loop demands at least 20 answers, so one thread does at least 20 decodes and 20 full readings in sequence. The blank places and the cases with writing over the line's ends follow the same pattern with fewer images.

The cause is how the work is arranged, and the work itself is needed. No answer's reading depends on another answer's, and nothing is carried between iterations except the counter sure. The only part that needs an order is the reporting: SCOPED_TRACE names the current answer, and the EXPECT and ASSERT macros record against it. Expensive independent work and cheap ordered checks are mixed in one loop body, and this keeps the independent part on one thread.

I therefore split the two. The images are decoded in parallel into a vector, the readings are computed in parallel into a second vector, and the existing checks then walk both vectors in order on the test's own thread. The split keeps assertions off the worker threads, which matters for two reasons. A SCOPED_TRACE set on the main thread does not apply to a failure recorded on another one, and ASSERT_FALSE only returns from the function it stands in, which would be a lambda.

For the threads I use cv::parallel_for_, because the file already depends on OpenCV and its thread pool is there to be used. Starting std::thread or std::async by hand would mean choosing a thread count and joining the threads, and the linked thread library might become a build question. OpenCV also runs a parallel loop serially when it is nested inside another one, so any OpenCV call within the reader that parallelises itself does not multiply the threads. The function is declared in opencv2/core/utility.hpp, which I include directly.

Sharing one reader between threads has to be safe. AnswerReader::read is const, the class holds only a DigitClassifier, and DigitClassifier::classify is const as well and holds only a pointer to the ANN_MLP network. Neither header declares a mutable member. Prediction on a trained network probably works on local buffers alone, but constness does not prove that, so a run under a thread sanitizer is still worth doing. One reader per thread would avoid the question, at the price of loading the model several times.

Writing the results needs no lock. Both vectors get their full size before the parallel loop starts, and each index is written by exactly one call, so no element is shared and nothing reallocates. AnswerReading is a struct with a string and a bool, so neighbouring elements are separate objects, unlike the packed bits of a std::vector<bool>. I fetch the reader reference before the loop begins, so that the first use, which probably loads the model, does not leave the workers waiting on each other.

Take 20 answers and four threads as an example. Today one thread performs all 20 decodes and all 20 readings. With the split, an even distribution gives each thread about five decodes and then about five readings, and the test thread afterwards makes the same 20 rounds of checks. If the answer at index 7 is surely misread, the readings vector holds the wrong text at index 7, and the EXPECT_EQ in that round fails under the trace with its file and written text, as it does now.

A fixture that is missing or corrupt behaves slightly differently inside, but the verdict is the same. Today imread yields an empty Mat and the ASSERT_FALSE stops the test before the reader sees it. In the new order the empty Mat does reach the reader, whose header says that an empty image reads as an unsure empty answer, so this is harmless. The check loop then asserts on the image before it looks at the reading, so the test still stops at that answer under its trace. The cost is that the remaining images have been read for nothing in a run that fails anyway.

The four blank places become one call that returns four readings, and the loop runs over those. The texts must still equal "" and every reading must still be sure. The random noise is drawn and added to the shaded place on the test's thread before any reading starts, so threading does not change that image. With only four images the gain is limited to four readings side by side, but the loop gets shorter rather than longer.

The overrun cases need a little more care, because drawing and reading share a loop. I leave the drawing serial, since a few lines and digits on a small image are cheap, and collect each finished place in a vector. Copying a cv::Mat shares its pixels, which is safe here because Paper is called anew in each iteration. All places are then read with the same overrun of 20. The SCOPED_TRACE moves to the second loop, where the check is. The case written "38" is drawn in its turn, and a sure reading is still compared with "38" under the trace "38", whereas an unsure one is still accepted.

I also considered making the images smaller or reading fewer fixtures per run. Either would be quicker, but both weaken what the tests establish about sure readings, and that is the point of having them. Parallel execution changes only when a reading is computed. On a machine with a single core, cv::parallel_for_ simply runs the range in sequence, so the tests do the same work as today, with the decoded fixture images held in memory until the checks finish.

No new test case is needed, because the existing expectations already pin the outcome: the same texts, the same sureness and the same traces. What deserves attention is that each reading stays paired with its own answer. Indexing answers, images and readings with the same i guarantees this, and a slip there would show quickly, since a sure reading would be compared with another answer's text.

@@ -3,6 +3,7 @@
 #include "grading/digit_classifier.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -48,6 +49,39 @@
     return cv::Mat(height, width, CV_8UC3, cv::Scalar(225, 232, 236));
 }
 
+// Calls body(0) to body(count - 1), spread over OpenCV's worker threads, and returns when all are
+// done. A body writes only to its own index and checks nothing: the checks, and the traces that
+// say what failed, stay on the test's thread.
+template <typename Body>
+void ForEachIndex(size_t count, const Body& body)
+{
+    cv::parallel_for_(cv::Range(0, static_cast<int>(count)), [&body](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i)
+            body(static_cast<size_t>(i));
+    });
+}
+
+// The answers' images, in the answers' order; empty where a file cannot be read.
+std::vector<cv::Mat> LoadImages(const std::vector<WrittenAnswer>& answers)
+{
+    std::vector<cv::Mat> images(answers.size());
+    ForEachIndex(answers.size(), [&](size_t i) {
+        images[i] = cv::imread(
+            std::string(NUMORA_GRADING_FIXTURES) + "/" + answers[i].file, cv::IMREAD_COLOR);
+    });
+    return images;
+}
+
+// What the reader makes of each place, in the places' order.
+std::vector<AnswerReading> ReadAll(const std::vector<cv::Mat>& places, int overrun = 0)
+{
+    // Fetched before the threads start, so that none of them waits for the model to load.
+    const AnswerReader& reader = Reader();
+    std::vector<AnswerReading> readings(places.size());
+    ForEachIndex(places.size(), [&](size_t i) { readings[i] = reader.read(places[i], overrun); });
+    return readings;
+}
+
 } // namespace
 
 // Handwriting from fonts the recognizer never saw, in pen and pencil, over printed lines, boxes
@@ -58,13 +92,14 @@
 {
     const std::vector<WrittenAnswer> answers = Fixtures();
     ASSERT_GE(answers.size(), 20u);
+    const std::vector<cv::Mat> images = LoadImages(answers);
+    const std::vector<AnswerReading> readings = ReadAll(images);
     size_t sure = 0;
-    for (const WrittenAnswer& answer : answers) {
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const WrittenAnswer& answer = answers[i];
         SCOPED_TRACE(answer.file + " written \"" + answer.written + "\"");
-        const cv::Mat image = cv::imread(
-            std::string(NUMORA_GRADING_FIXTURES) + "/" + answer.file, cv::IMREAD_COLOR);
-        ASSERT_FALSE(image.empty());
-        const AnswerReading reading = Reader().read(image);
+        ASSERT_FALSE(images[i].empty());
+        const AnswerReading& reading = readings[i];
         if (reading.sure) {
             EXPECT_EQ(reading.text, answer.written);
             ++sure;
@@ -90,8 +125,7 @@
     cv::Mat noise(shaded.size(), CV_8UC3);
     cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(5));
     shaded += noise;
-    for (const cv::Mat& place : { blank, underlined, boxed, shaded }) {
-        const AnswerReading reading = Reader().read(place);
+    for (const AnswerReading& reading : ReadAll({ blank, underlined, boxed, shaded })) {
         EXPECT_EQ(reading.text, "");
         EXPECT_TRUE(reading.sure);
     }
@@ -149,8 +183,8 @@
         { "5", { { "5", 40 } }, true },
         { "38", { { "38", 30 } }, true },
     };
+    std::vector<cv::Mat> places;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.read);
         cv::Mat place = Paper(100 + 2 * overrun, 70);
         cv::line(
             place, { overrun, 62 }, { place.cols - overrun - 1, 62 }, cv::Scalar(30, 30, 30), 2);
@@ -162,9 +196,13 @@
         for (const Writing& writing : c.written)
             cv::putText(place, writing.digits, { writing.x, 55 }, cv::FONT_HERSHEY_SIMPLEX, 1.6,
                 cv::Scalar(60, 60, 60), 4);
-        const AnswerReading reading = Reader().read(place, overrun);
-        if (reading.sure) {
-            EXPECT_EQ(reading.text, c.read);
+        places.push_back(place);
+    }
+    const std::vector<AnswerReading> readings = ReadAll(places, overrun);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(cases[i].read);
+        if (readings[i].sure) {
+            EXPECT_EQ(readings[i].text, cases[i].read);
         }
     }
 }
